The HttpUtility tests pin the exact encoded form of only a sample of byte values. The check that covers all 256 accepts any alphanumeric character in the output, so an encoder that needlessly escaped a letter such as 'm' would still pass. Please cover the exact encoding of every byte value, and its decoding from both upper-case and lower-case hex. Cover all sixteen hex digits, and text on both sides of each change in UTF-8 length. Where a single byte goes wrong, the failure should say which one. The library's behaviour must not change.

The test that walks all 256 byte values is weaker than its name suggests. It encodes one string holding every byte, checks that each output character is alphanumeric or one of "-._~%", and then checks that decoding returns the input. Both conditions describe a family of encoders, whereas the library promises one exact format: the RFC 3986 unreserved set left bare and everything else as upper-case %XX.

The letter 'm' shows the gap. Its byte is 0x6D, so an encoder that escaped it would produce "%6D". The characters '%', '6' and 'D' all pass the present condition, and the decoder turns them back into 'm', so the round trip succeeds as well. The "unreserved kept" row does not help either, because its input is "AZaz09-._~", which contains only the ends of the letter ranges.

The hex digit table has the same shape of problem. It holds rows for 0, 9, 10 and 15, so 1 to 8 and 11 to 14 are never passed to ToHex and FromHex directly by this slot. Those four are sensible boundary values, but the domain has only sixteen members, and sampling it saves nothing. A loop over a digit string covers them all with less text than a full list of rows, and the names "0", "9", "10" and "15" stay as they are because the name is still the decimal value.

For the bytes I want a data-driven pair of slots, with one row per byte value. The alternative is to compare the whole encoded string with a whole expected string inside the existing round trip. That would be shorter, but a mismatch would then be reported against a string of several hundred characters, and somebody would have to count to find the byte. With a row per byte, named after its escape, a failure on "%6D" says at once what is wrong. The cost is 256 more result entries, which I accept for such cheap calls.

The expected values must not come from the code under test. Building them with HttpUtility::ToHex would let an error in that function appear on both sides of the comparison and cancel out. I therefore index fixed digit strings, one upper-case and one lower-case, with the byte divided by 16 and the remainder. The upper-case string also supplies the expected column of the hex digit table.

The unreserved set gets the same treatment. I spell out the 66 characters and search them instead of calling std::isalnum, whose answer for bytes above 127 depends on the C locale. The expectation then stays the same wherever the test runs. The round trip can use the same helper, with '%' allowed in addition, and after that the cctype header has no use left here.

Each row needs the raw byte, its expected encoding, and its escape in both hex cases. The expected encoding is the raw byte for an unreserved character and the upper-case escape otherwise. The escape columns are filled for unreserved bytes too, because a decoder must accept "%6D" and "%6d" as 'm' even though the encoder never writes them. That direction cannot be reached by decoding the encoder's own output.

A byte tested entirely on its own would miss one kind of mistake, so I put the text "41" after it. For most bytes this changes little, but for '%' the input becomes "%41", which itself looks like an escape. The encoder has to give "%2541", and the decoder has to return "%41". A decoder that processed its own result again would return "A". In the existing all-bytes string '%' is followed by '&', so that confusion cannot arise there.

Taking 'm' through the new slot, the input is "m41" and the required encoding is "m41" as well. The faulty encoder imagined above would give "%6D41" and fail the row named "%6D". Decoding "%6D41" and "%6d41" must both give "m41". For byte 0xAB the required encoding is "%AB41", and a lower-case "%ab41" would be rejected, whereas the present character condition would accept it.

The zero byte needs some care in the test itself. I build the raw value from a length and a character, so it has size one instead of ending at the terminator, and the conversions between QByteArray and std::string keep the length. In the unreserved lookup, a std::string made from a literal does not count the terminating zero as content, so the zero byte is correctly treated as one that must be escaped.

The UTF-8 wrappers have a separate gap. Their rows use ASCII and Chinese characters, which take one and three bytes in UTF-8, so two-byte and four-byte sequences are not exercised. The four-byte case is the interesting one, since such a character is a surrogate pair in a QString, and converting the halves separately would produce something else. I add rows at the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFD near the top of the range.

I choose U+FFFD and U+10FFFD in place of U+FFFF and U+10FFFF on purpose. The latter two are noncharacters, and a test of percent-encoding should not depend on how the string library treats them. The expected values can be worked out by hand: U+0080 is "%C2%80", U+07FF is "%DF%BF", U+10000 is "%F0%90%80%80" and U+10FFFD is "%F4%8F%BF%BD". A small helper around QString::fromUcs4 builds the text, which avoids writing surrogates by hand or putting unprintable characters in the source.

One more text row covers a plus sign, with "1+1" encoded as "1%2B1". The decoder maps a bare '+' to a space, so a wrapper that let the sign through would return "1 1". The byte rows check the same rule at the lower level, and this row confirms it for QString, where form values are likely to start.

Some comments have to follow. The file comment should mention the per-byte check. The remark about '0' and '9' in the hex digit test should now speak of all the decimal digits, and the remark above "unreserved kept" should say that the row is a sample. The existing assertions all stay, and the character condition in the round trip becomes independent of the locale. The new expectations all follow from the format that the header documents and from decoding rules that are already tested, so I expect them to hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the HttpUtility helpers: hex digit conversion, percent-encoding and decoding of byte
- * strings, UTF-8 wrappers over QString, and a full 0–255 byte round trip. Each data-driven slot is
+ * strings, UTF-8 wrappers over QString, the exact escape of each byte value from 0 to 255, and a
+ * round trip of all those bytes in one string. Each data-driven slot is
  * paired with a `_data` slot that fills the table QFETCH reads, so the expected columns fix the
  * exact output format, such as uppercase hex, `%20` for space and which malformed escapes pass
  * through unchanged.
@@ -9,7 +10,6 @@
 
 #include <QtTest>
 
-#include <cctype>
 #include <string>
 
 class tst_HttpUtility : public QObject
@@ -25,18 +25,46 @@
     void urlDecode();
     void utf8Forms_data();
     void utf8Forms();
+    void eachByte_data();
+    void eachByte();
     void everyByteSurvivesRoundTrip();
 };
 
+// Expected values are built from these tables and never from ToHex, so that an error in the library
+// cannot appear on both sides of a comparison.
+static const char upperDigits[] = "0123456789ABCDEF";
+static const char lowerDigits[] = "0123456789abcdef";
+
+// The unreserved set is spelled out because std::isalnum depends on the C locale for high bytes.
+static bool isUnreserved(char c)
+{
+    static const std::string unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-._~");
+    return unreserved.find(c) != std::string::npos;
+}
+
+// Gives the %XX form of any byte, including those the encoder leaves bare.
+static QByteArray escapeOf(int byte, const char *digits)
+{
+    QByteArray escape("%");
+    escape += digits[byte / 16];
+    escape += digits[byte % 16];
+    return escape;
+}
+
+static QString fromCodePoint(char32_t codePoint)
+{
+    return QString::fromUcs4(&codePoint, 1);
+}
+
 void tst_HttpUtility::hexDigits_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<char>("digit");
 
-    QTest::newRow("0") << 0 << '0';
-    QTest::newRow("9") << 9 << '9';
-    QTest::newRow("10") << 10 << 'A';
-    QTest::newRow("15") << 15 << 'F';
+    for (int value = 0; value < 16; ++value)
+        QTest::newRow(QByteArray::number(value).constData()) << value << upperDigits[value];
 }
 
 void tst_HttpUtility::hexDigits()
@@ -46,8 +74,8 @@
     // ToHex must give uppercase letters, so 10 gives 'A', never 'a'.
     QCOMPARE(char(HttpUtility::ToHex(static_cast<unsigned char>(value))), digit);
     QCOMPARE(int(HttpUtility::FromHex(static_cast<unsigned char>(digit))), value);
-    // FromHex must also accept the lowercase form; for '0' and '9' toLower leaves the digit
-    // unchanged, so those rows repeat the check above.
+    // FromHex must also accept the lowercase form; toLower leaves the decimal digits unchanged, so
+    // the rows 0 to 9 repeat the check above.
     QCOMPARE(int(HttpUtility::FromHex(static_cast<unsigned char>(QChar::fromLatin1(digit).toLower().toLatin1()))),
              value);
 }
@@ -58,7 +86,8 @@
     QTest::addColumn<QByteArray>("encoded");
 
     QTest::newRow("empty") << QByteArray() << QByteArray();
-    // These are the only characters the encoder leaves bare; every other byte becomes %XX.
+    // The ends of the letter and digit ranges and the four marks that the encoder leaves bare;
+    // eachByte checks the whole unreserved set and the %XX form of every other byte.
     QTest::newRow("unreserved kept") << QByteArray("AZaz09-._~") << QByteArray("AZaz09-._~");
     QTest::newRow("space is %20, not +") << QByteArray("a b") << QByteArray("a%20b");
     // The 3-byte UTF-8 form of the CJK character is encoded byte by byte, while '*' and '/' are
@@ -121,6 +150,18 @@
         << QStringLiteral("北京 路&1号") << QStringLiteral("%E5%8C%97%E4%BA%AC%20%E8%B7%AF%261%E5%8F%B7");
     QTest::newRow("plain value unchanged") << QStringLiteral("bob_01") << QStringLiteral("bob_01");
     QTest::newRow("empty") << QString() << QString();
+    // A bare '+' would be decoded as a space, so a plus in the text has to be escaped.
+    QTest::newRow("plus in the text") << QStringLiteral("1+1") << QStringLiteral("1%2B1");
+    // Code points on both sides of each change in UTF-8 length. From U+10000 on, the text is a
+    // surrogate pair in the QString. U+FFFD and U+10FFFD are used near the ends of their ranges
+    // because U+FFFF and U+10FFFF are noncharacters.
+    QTest::newRow("U+007F, one byte") << fromCodePoint(0x7f) << QStringLiteral("%7F");
+    QTest::newRow("U+0080, two bytes") << fromCodePoint(0x80) << QStringLiteral("%C2%80");
+    QTest::newRow("U+07FF, two bytes") << fromCodePoint(0x7ff) << QStringLiteral("%DF%BF");
+    QTest::newRow("U+0800, three bytes") << fromCodePoint(0x800) << QStringLiteral("%E0%A0%80");
+    QTest::newRow("U+FFFD, three bytes") << fromCodePoint(0xfffd) << QStringLiteral("%EF%BF%BD");
+    QTest::newRow("U+10000, four bytes") << fromCodePoint(0x10000) << QStringLiteral("%F0%90%80%80");
+    QTest::newRow("U+10FFFD, four bytes") << fromCodePoint(0x10fffd) << QStringLiteral("%F4%8F%BF%BD");
 }
 
 void tst_HttpUtility::utf8Forms()
@@ -131,6 +172,40 @@
     QCOMPARE(HttpUtility::UrlDecodeUTF8(encoded), text);
     // The UTF-8 decoder also maps '+' to space before building the string.
     QCOMPARE(HttpUtility::UrlDecodeUTF8(QStringLiteral("%E4%B8%AD+x")), QStringLiteral("中 x"));
+}
+
+void tst_HttpUtility::eachByte_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("upperEscape");
+    QTest::addColumn<QByteArray>("lowerEscape");
+
+    // One row per byte value, named after its escape, so a failure tells which byte is wrong.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray raw(1, char(b));
+        const QByteArray upper = escapeOf(b, upperDigits);
+        const QByteArray lower = escapeOf(b, lowerDigits);
+        QTest::newRow(upper.constData()) << raw << (isUnreserved(char(b)) ? raw : upper) << upper << lower;
+    }
+}
+
+void tst_HttpUtility::eachByte()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, upperEscape);
+    QFETCH(QByteArray, lowerEscape);
+    // With "41" behind it, a '%' byte looks like the start of an escape. It must be encoded as
+    // "%2541", and decoding that must stop at "%41" and not go on to 'A'.
+    const QByteArray text = raw + "41";
+    const QByteArray expected = encoded + "41";
+    QCOMPARE(QByteArray::fromStdString(HttpUtility::UrlEncode(text.toStdString())), expected);
+    // The decoder must accept the escape in both cases, also for bytes the encoder leaves bare.
+    const QByteArray upper = upperEscape + "41";
+    const QByteArray lower = lowerEscape + "41";
+    QCOMPARE(QByteArray::fromStdString(HttpUtility::UrlDecode(upper.toStdString())), text);
+    QCOMPARE(QByteArray::fromStdString(HttpUtility::UrlDecode(lower.toStdString())), text);
 }
 
 void tst_HttpUtility::everyByteSurvivesRoundTrip()
@@ -143,8 +218,7 @@
     // The encoder's output must stay within the unreserved set plus '%'; the failing character is
     // shown in the message.
     for (const char c : encoded) {
-        const bool allowed =
-            std::isalnum(static_cast<unsigned char>(c)) || std::string("-._~%").find(c) != std::string::npos;
+        const bool allowed = isUnreserved(c) || c == '%';
         QVERIFY2(allowed, std::string(1, c).c_str());
     }
     QCOMPARE(HttpUtility::UrlDecode(encoded), all);
